The clock geometry tests check the hands at only a few dial positions: the worked examples, twelve o'clock, and seven hand-picked positions for the wide control. The high control is checked only at its tip, at two positions. A fault in the rotation at another position could go unnoticed. The tests should pin the outline of the hour, minute and second hands at every minute step of the dial, the hour hand's position for each hour and minute of the day, and the stretch of wide and high controls all the way round. Checks that pick out single vertices should also say which vertex they mean.

The hand tests are built on worked examples. HandsAt produces the three polygons for one time, and the tests compare them with vertices written out by hand. That is good evidence for the times chosen, but a dial has sixty minute steps and the examples touch only a handful. The rotation is the part of this geometry where a sign or an order of operations can go wrong, so it deserves a check at every step.

The wide-control test goes a little further, because it loops over positions 0, 7, 15, 22, 38, 45 and 53 and compares every vertex with the square dial. Position 20, for example, is not in that list. The high control gets less: only the tip is checked, at positions 0 and 15. Both of those lie on an axis, where one of the two offsets is zero, so a mistake in how a slanted hand is stretched vertically would not show there.

The comparison with a square dial has a second limit. It says that the wide dial agrees with the square one, but it does not say that the square one is right. If HandPolygon turned a hand slightly wrongly at some position, both polygons would carry the same error and the loop would still pass. The square dial therefore needs an independent expectation of its own.

I get that expectation from plain trigonometry. Before the turn, a vertex lies some pixels to the side of the hand's axis and some pixels out along it. Turned clockwise by the angle of pos, its horizontal offset is side times cosine plus out times sine, and its vertical offset is side times sine minus out times cosine, with y growing downwards. I put this in a helper called ExpectTurned, so the test states the rule and does not copy sixty rows of numbers.

The alternative is a table of exact vertices for each position, in the style of the Poly calls. I decide against it. With three hands and seven vertices it would be over a thousand points, most of them probably pasted from the program's own output. Such a table proves only that nothing has changed, and nobody could review it. The existing worked examples stay as the exact, readable anchors.

The delicate point is rounding. RoundHalfEven sends halves to the even neighbour, and a few vertices do land on a half. The minute hand's widest point is 13 pixels out, so at position 5 the vertex on its axis has a horizontal offset of 13 times one half, which is 6.5. Sine is computed in floating point, so the value may fall a hair to either side of 6.5. The result may then be 6 or 7 without either being a fault in the geometry. I therefore compare each coordinate with the unrounded value and allow half a pixel plus 1e-9, which accepts both.

That tolerance is still tight. Take the minute hand at position 20 on the 136 by 136 clock, which is 120 degrees. Its length is 54, so the tip's offsets are about 46.77 and 27, and the tip belongs at (115, 95). The new check accepts 47 as the horizontal offset and rejects 46 or 48. In the present wide-control loop position 20 does not occur at all. In the full loop, with length 40, the square tip is at (85, 70) and the wide tip has to be at (170, 70).

The sweep needs the length and width of each hand. These are literals inside HandsAt at present, 60 and 4, 80 and 3, 90 and 1. I move them into small named settings and let HandsAt and the sweep share one function, HandAt, which calls HandPolygon with the proper length. The expected pixel lengths 40, 54 and 61 and the widest points 10, 13 and 0 stay as literals in the sweep's table. That way the expectation does not come out of the code under test.

The zero for the second hand is deliberate. For width 1 the existing test says that the widest point has no offset, so its axis vertex coincides with the centre. The other two hands have their widest point a quarter of the length out, in whole pixels: 40 gives 10 and 54 gives 13. The midnight test already agrees for the hour hand, whose left vertex is at y 58 when the centre is at 68.

A second new test covers exactness where it is safe to ask for it. Turning a hand by fifteen steps is a quarter turn, so an offset (x, y) has to become (-y, x). For the hour hand, with length 40 and width 4, no vertex falls on a half at any minute step, so this relation holds to the pixel without any tolerance. I do not extend it to the minute and second hands, because position 5 already shows a half there, and floating-point noise could decide the comparison.

The hour hand also has its own second turn, since hours from 12 on give positions 60 to 119. Today the polygons are compared only for 15:00 and 03:00. I widen this to the twelve hours and the five steps within each hour, and 15:00 against 03:00 remains one of the cases. The loop over the minutes of hour 4 becomes a loop over the hours 0 to 23, expecting hour times 5 plus minute / 12. For hour 4 that is the same 20 plus minute / 12 as before. Each position up to 119 should also give six degrees per step without reduction, as the header promises.

For the high control I mirror the wide-control loop. ClockCentre(100, 200) should give a radius of 50, the same as the 100 by 100 square, so horizontal offsets have to be equal and vertical ones doubled. This demands that rounding happens before the stretch. The wide loop already requires that order: at position 7 the axis vertex is 6.69 pixels across, which rounds to 7 and doubles to 14, whereas rounding after doubling would give 13. I assume that the vertical direction is treated alike, and the header describes one correction for any non-square control.

The bare indices are the remaining awkwardness. An expression such as h.hour[3] needs a message to say that it is the widest point left of the axis. I name the seven vertices in an unscoped enum with std::size_t as its underlying type, so the names index the array without a cast. The repeated centre and tip get their own names, and the sweep checks that they equal the first ones. With the names in place the midnight test can also state the right side of the hour hand and both sides of the minute hand cheaply.

A failure in a loop of 180 polygons must be easy to locate, so the sweep sets a SCOPED_TRACE with the hand and the position, and the other loops stream their position or time. The only extra header is cmath for the trigonometry. Nothing in the program changes, and each check made today is still made, either as it stands or as one case of a wider loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "clock/ClockGeometry.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using TPolygon = std::array<TPoint, 7>;
+
+// The vertices of a hand in drawing order; left and right are seen from the
+// centre towards the tip.
+enum EVertex : std::size_t {
+    kCentre,
+    kAxis,  // on the axis, level with the widest point
+    kTip,
+    kLeft,
+    kCentreAgain,
+    kRight,
+    kTipAgain,
+};
 
 TPolygon Poly(std::initializer_list<TPoint> pts) {
     TPolygon out{};
@@ -22,6 +35,30 @@
     return out;
 }
 
+struct THandSettings {
+    int lengthPercent;
+    int width;
+};
+
+constexpr THandSettings kHourHand{60, 4};
+constexpr THandSettings kMinuteHand{80, 3};
+constexpr THandSettings kSecondHand{90, 1};
+
+TPolygon HandAt(const TCentre& c, int pos, const THandSettings& hand) {
+    return HandPolygon(c, pos, HandLength(c.radius, hand.lengthPercent), hand.width);
+}
+
+// Half a pixel of rounding, and a little for the noise of sine and cosine.
+constexpr double kHalfPixel = 0.5 + 1e-9;
+
+// Checks a vertex on a square dial that lies `side` pixels right of the hand's
+// axis and `out` pixels along it before the hand is turned to pos.
+void ExpectTurned(const TPoint& got, const TCentre& c, int pos, int side, int out) {
+    const double angle = pos * std::acos(-1.0) / 30.0;
+    EXPECT_NEAR(got.x - c.cx, side * std::cos(angle) + out * std::sin(angle), kHalfPixel);
+    EXPECT_NEAR(got.y - c.cy, side * std::sin(angle) - out * std::cos(angle), kHalfPixel);
+}
+
 struct THands {
     TPolygon hour, minute, second;
 };
@@ -29,9 +66,8 @@
 // The three hands of the 136 x 136 clock with the program's hand settings.
 THands HandsAt(int width, int height, int hour, int minute, int second) {
     const TCentre c = ClockCentre(width, height);
-    return {HandPolygon(c, HourHandPos(hour, minute), HandLength(c.radius, 60), 4),
-            HandPolygon(c, minute, HandLength(c.radius, 80), 3),
-            HandPolygon(c, second, HandLength(c.radius, 90), 1)};
+    return {HandAt(c, HourHandPos(hour, minute), kHourHand), HandAt(c, minute, kMinuteHand),
+            HandAt(c, second, kSecondHand)};
 }
 
 }  // namespace
@@ -71,32 +107,87 @@
     EXPECT_EQ(h.minute,
               Poly({{68, 68}, {60, 79}, {36, 112}, {63, 80}, {68, 68}, {58, 77}, {36, 112}}));
     EXPECT_EQ(h.second, Poly({{68, 68}, {68, 68}, {7, 68}, {68, 69}, {68, 68}, {68, 67}, {7, 68}}));
-    // 15:00 and 03:00 put the hour hand in the same place.
-    EXPECT_EQ(HandsAt(136, 136, 15, 0, 0).hour, HandsAt(136, 136, 3, 0, 0).hour);
+    // 15:00 and 03:00 put the hour hand in the same place, and so on round the dial.
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; minute += 12) {
+            EXPECT_EQ(HandsAt(136, 136, hour + 12, minute, 0).hour,
+                      HandsAt(136, 136, hour, minute, 0).hour)
+                << hour << ":" << minute;
+        }
+    }
 }
 
 TEST(ClockGeometry, MidnightAndNoonPointEveryHandStraightUp) {
     for (int hour : {0, 12}) {
         const THands h = HandsAt(136, 136, hour, 0, 0);
-        EXPECT_EQ(h.hour[2], (TPoint{68, 28})) << hour;
-        EXPECT_EQ(h.minute[2], (TPoint{68, 14})) << hour;
-        EXPECT_EQ(h.second[2], (TPoint{68, 7})) << hour;
-        EXPECT_EQ(h.hour[3], (TPoint{64, 58})) << "kite widest point left of the axis";
+        EXPECT_EQ(h.hour[kTip], (TPoint{68, 28})) << hour;
+        EXPECT_EQ(h.minute[kTip], (TPoint{68, 14})) << hour;
+        EXPECT_EQ(h.second[kTip], (TPoint{68, 7})) << hour;
+        EXPECT_EQ(h.hour[kLeft], (TPoint{64, 58})) << hour;
+        EXPECT_EQ(h.hour[kRight], (TPoint{72, 58})) << hour;
+        EXPECT_EQ(h.minute[kLeft], (TPoint{65, 55})) << hour;
+        EXPECT_EQ(h.minute[kRight], (TPoint{71, 55})) << hour;
     }
 }
 
 TEST(ClockGeometry, HourHandStepsEveryTwelveMinutes) {
     EXPECT_EQ(HourHandPos(6, 30), 32);
     EXPECT_EQ(HandDegrees(32), 192);
+    for (int pos = 0; pos < 120; ++pos) {
+        EXPECT_EQ(HandDegrees(pos), 6 * pos) << pos;
+    }
     // hh:00-hh:11 on the hour mark, hh:12-hh:23 one step past it.
-    for (int minute = 0; minute < 60; ++minute) {
-        EXPECT_EQ(HourHandPos(4, minute), 20 + minute / 12) << minute;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(HourHandPos(hour, minute), hour * 5 + minute / 12) << hour << ":" << minute;
+        }
     }
     EXPECT_EQ(HourHandPos(4, 11), 20);
     EXPECT_EQ(HourHandPos(4, 12), 21);
     EXPECT_EQ(HourHandPos(4, 23), 21);
     EXPECT_EQ(HourHandPos(4, 24), 22);
     EXPECT_EQ(HourHandPos(23, 59), 119);
+}
+
+TEST(ClockGeometry, EveryHandKeepsItsOutlineAllRoundTheDial) {
+    struct TRow {
+        const char* name;
+        THandSettings hand;
+        int length;  // the tip, in pixels from the centre
+        int widest;  // the widest point, in pixels from the centre along the axis
+    } const rows[] = {
+        {"hour", kHourHand, 40, 10},
+        {"minute", kMinuteHand, 54, 13},
+        {"second", kSecondHand, 61, 0},
+    };
+    const TCentre c = ClockCentre(136, 136);
+    for (const TRow& row : rows) {
+        for (int pos = 0; pos < 60; ++pos) {
+            SCOPED_TRACE(testing::Message() << row.name << " hand at " << pos);
+            const TPolygon p = HandAt(c, pos, row.hand);
+            EXPECT_EQ(p[kCentre], (TPoint{68, 68}));
+            EXPECT_EQ(p[kCentreAgain], p[kCentre]);
+            EXPECT_EQ(p[kTipAgain], p[kTip]);
+            ExpectTurned(p[kAxis], c, pos, 0, row.widest);
+            ExpectTurned(p[kTip], c, pos, 0, row.length);
+            ExpectTurned(p[kLeft], c, pos, -row.hand.width, row.widest);
+            ExpectTurned(p[kRight], c, pos, row.hand.width, row.widest);
+        }
+    }
+}
+
+TEST(ClockGeometry, QuarterTurnOfTheHourHandIsExact) {
+    // No vertex of the hour hand falls halfway between two pixels, so fifteen
+    // steps turn every offset (x, y) into (-y, x) to the pixel.
+    const TCentre c = ClockCentre(136, 136);
+    for (int pos = 0; pos < 60; ++pos) {
+        const TPolygon from = HandAt(c, pos, kHourHand);
+        const TPolygon to = HandAt(c, pos + 15, kHourHand);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].x - c.cx, c.cy - from[i].y) << pos << " vertex " << i;
+            EXPECT_EQ(to[i].y - c.cy, from[i].x - c.cx) << pos << " vertex " << i;
+        }
+    }
 }
 
 TEST(ClockGeometry, RoundingHalvesGoToTheEvenNeighbour) {
@@ -115,32 +206,40 @@
     // 200 x 100: cx 100, cy 50, R 50; every x offset of the square dial is doubled.
     const TCentre wide = ClockCentre(200, 100);
     const TCentre square = ClockCentre(100, 100);
-    for (int pos : {0, 7, 15, 22, 38, 45, 53}) {
-        const auto w = HandPolygon(wide, pos, HandLength(wide.radius, 80), 3);
-        const auto s = HandPolygon(square, pos, HandLength(square.radius, 80), 3);
+    for (int pos = 0; pos < 60; ++pos) {
+        const TPolygon w = HandAt(wide, pos, kMinuteHand);
+        const TPolygon s = HandAt(square, pos, kMinuteHand);
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(w[i].x - 100, 2 * (s[i].x - 50)) << pos << " vertex " << i;
             EXPECT_EQ(w[i].y, s[i].y) << pos << " vertex " << i;
         }
     }
     // Three o'clock minute hand: tip 40 px out on the square dial, 80 on the wide one.
-    EXPECT_EQ(HandPolygon(wide, 15, 40, 3)[2], (TPoint{180, 50}));
+    EXPECT_EQ(HandPolygon(wide, 15, 40, 3)[kTip], (TPoint{180, 50}));
 
     // A high control stretches vertical offsets instead.
     const TCentre tall = ClockCentre(100, 200);
-    EXPECT_EQ(HandPolygon(tall, 0, 40, 3)[2], (TPoint{50, 20}));
-    EXPECT_EQ(HandPolygon(tall, 15, 40, 3)[2], (TPoint{90, 100}));
+    for (int pos = 0; pos < 60; ++pos) {
+        const TPolygon t = HandAt(tall, pos, kMinuteHand);
+        const TPolygon s = HandAt(square, pos, kMinuteHand);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].x, s[i].x) << pos << " vertex " << i;
+            EXPECT_EQ(t[i].y - 100, 2 * (s[i].y - 50)) << pos << " vertex " << i;
+        }
+    }
+    EXPECT_EQ(HandPolygon(tall, 0, 40, 3)[kTip], (TPoint{50, 20}));
+    EXPECT_EQ(HandPolygon(tall, 15, 40, 3)[kTip], (TPoint{90, 100}));
 }
 
 TEST(ClockGeometry, SecondHandIsAThinTriangleAndWideHandsAKite) {
     const TCentre c = ClockCentre(136, 136);
     const auto second = HandPolygon(c, 0, 61, 1);
-    EXPECT_EQ(second[1], second[0]) << "no offset of the widest point for width 1";
-    EXPECT_EQ(second[3], (TPoint{67, 68}));
-    EXPECT_EQ(second[5], (TPoint{69, 68}));
+    EXPECT_EQ(second[kAxis], second[kCentre]) << "no offset of the widest point for width 1";
+    EXPECT_EQ(second[kLeft], (TPoint{67, 68}));
+    EXPECT_EQ(second[kRight], (TPoint{69, 68}));
     const auto hour = HandPolygon(c, 0, 40, 4);
-    EXPECT_EQ(hour[3].x - hour[5].x, -8) << "2 * width across";
-    EXPECT_EQ(hour[3].y, 58) << "widest point L/4 out";
+    EXPECT_EQ(hour[kLeft].x - hour[kRight].x, -8) << "2 * width across";
+    EXPECT_EQ(hour[kLeft].y, 58) << "widest point L/4 out";
 }
 
 TEST(ClockGeometry, NearestNeighbourStretchRepeatsAndDropsWholePixels) {
